When the lock list file is missing and cannot be created as TForm3 opens, lst1 still offers the channel from the previous opening, or nothing on a first opening. It should offer the main window's current channel, unselected, so the wrong channel is not offered for locking. The failure must still be reported.

FormShow clears sLabel1, calls lock_list::createIfMissing, and only then clears lst1 and adds a row built from m_mainLabel.bytes(). createIfMissing throws IoFailure when the file cannot be created, and that exception leaves FormShow before lst1 is touched. ui::guarded in showEvent reports the failure, but the dialog stays open with whatever lst1 held before. The row does not depend on the file at all, since it comes from the label, so the stale row is purely a result of the statement order.

Suppose the first opening shows "  News" and the user selects that row. Later the main window moves to "  Sports", the list file is gone and its folder refuses new files. On the second opening, the present order leaves "  News" in lst1, still selected. If the file then reappears while the dialog is open, sButton2 probably appends "  News" although the main window shows "  Sports". With the row filled first, lst1 holds "  Sports" with nothing selected, and the same IoFailure is reported afterwards. On a first opening that fails, lst1 goes from empty to one row.

I prefer reordering to catching IoFailure inside FormShow. A catch would have to refill lst1 and rethrow to keep the error box, which duplicates the fill for no gain. Clearing lst1 early and filling it after the creation would remove the wrong channel but leave the user with an empty list. The exception still escapes FormShow, so the existing guard keeps its role. A successful opening ends with the same row, the same lack of selection and the same file creation. The comments that describe the old order have to follow the new one.

A test should open the dialog once, select the row, change the label's bytes, and reopen with a missing file and a Files double that refuses to create it. It should expect one row in lst1 whose BytesRole data equals the new bytes, an empty selection, and the creation failure still shown. A first opening under the same refusal deserves its own case, because there is no earlier row to replace.

@@ -1,7 +1,7 @@
 /*
  * TForm3 is the lock dialog fed by the main window's EffectLabel, which it holds by reference and
- * reads at each opening. On each opening it clears sLabel1, creates the lock list when missing and
- * puts the label's bytes into lst1 as one unselected row. sButton2 appends the selected row's
+ * reads at each opening. On each opening it clears sLabel1, puts the label's bytes into lst1 as one
+ * unselected row, then creates the lock list when missing. sButton2 appends the selected row's
  * bytes and reloads all the file's lines into lst2, and sButton1 closes the dialog. sButton3 opens
  * the TForm4 given to setAuthorizationWindow, which writes into sLabel1 and clears Memo1 directly,
  * so those widgets are public.
@@ -127,20 +127,22 @@
     if (event->spontaneous())
         return;
     parental::centerOnDesktop(*this);
-    // If createIfMissing throws IoFailure, the rest of FormShow is skipped and lst1 keeps its
-    // previous row.
+    // If createIfMissing throws IoFailure, the guard reports it; lst1 holds the current channel
+    // by then.
     ui::guarded([this] { FormShow(); });
 }
 
 void TForm3::FormShow() {
-    const std::string path = lockListPath();
     sLabel1->clear();
-    lock_list::createIfMissing(m_platform.files, path);
+    // The row needs only the label, so it is filled before anything that depends on the file.
     lst1->clear();
     lst1->addItem(rowOf(m_mainLabel.bytes()));
     // With no selection, sButton2 fails until the user picks the row.
     lst1->clearSelection();
     lst1->setCurrentItem(nullptr);
+    // Last, because it throws IoFailure when the list cannot be created: a row left from the
+    // previous opening would otherwise stay, and offer a channel no longer shown.
+    lock_list::createIfMissing(m_platform.files, lockListPath());
     // lst2 keeps the list as it stood after this run's last addition.
 }
 
